When a damaged MP4 file is rejected, the message names the box but leaves out the numbers needed to find the damage. An impossible size is reported without the size or what is wrong with it. A child too big for its parent is reported without the room the parent had left. A payload cut short by the end of the file is reported without how much was there. These three messages should keep their present wording as the beginning and then give those facts. A header found impossible should also carry the extent it claims. Which files are accepted should not change.

The failures produced here are how anyone learns why an MP4 file was refused. The present texts identify a box by its type and its offset, which is a good start, but they stop before the fact that explains the refusal. Somebody holding the message still has to open the file in a hex viewer and work the arithmetic out again.

The impossible size is the weakest case. decode_box_header gives that verdict for four different reasons: a 32-bit size from 2 to 7, a 64-bit size below 16, a 64-bit size that wraps when added to the offset, and a size field of 1 with fewer than 16 header bytes available. All four leave through an early return, and for_each_child can then say only that the box "has an impossible size".

The cause is that those early returns happen before box.payload and box.end are assigned. The decoder knows the claimed size at that moment and drops it. By the time for_each_child composes its message, the BoxHeader holds only the type, the offset and the status, so better wording alone cannot fix this. The decoder has to hand the number over.

I considered having for_each_child read the 16 header bytes again on failure, but that costs a second read that can itself fail, and it repeats the decoding. Adding a reason field to BoxHeader is also possible, but that struct is declared in the header, and Box already has what I need. payload is documented there as the first byte after the header and end as one past the last byte the header claims. Filling both for an impossible header fits those meanings.

Unsigned arithmetic makes this exact even in the wrapping case. If box.end is offset plus the claimed size modulo 2^64, then box.end minus box.offset gives the claimed size back. Likewise box.payload minus box.offset is 8 or 16, which tells whether the size came from the 32-bit or the 64-bit field. No extra state is needed to explain the verdict.

The size field of 1 without a complete 64-bit size needs care, because there is no real claimed size to report. I treat it as an 8-byte header claiming 1 byte. That pair cannot arise in any other way, since a size of 1 with all 16 bytes present always goes to the 64-bit field. It also fails the ordinary test that a box must cover its header, so it needs no branch of its own in the verdict. The message can recognise it and say that not all 16 bytes of the header are there, which holds whether the parent or the file ends too soon.

This lets the decoder separate reading the size from judging it. One step returns the header length and the claimed size, and a single condition then decides between box and impossible. A size of 0 becomes limit minus offset, so its end is still limit. The wrap test now applies to 32-bit sizes as well, where the present code adds without checking. That differs only for offsets within 4 GiB of 2^64, which no real file reaches.

For a concrete case, take a 'trak' box at byte 200 that ends at 300, with a 'tkhd' child at byte 260 whose size field is 5. The present text after the path is "box 'tkhd' at byte 260 in 'trak' has an impossible size". The new text continues with ": its 32-bit size is 5, less than the 8 bytes of its header; the 'trak' box at byte 200 ends before byte 300, which leaves 40 bytes". The parent's offset matters because a movie can hold several 'trak' boxes, and the type alone does not say which one is damaged.

If the same child claims 500 bytes, the present text says that it claims 500 bytes, more than its parent 'trak' holds. The new text adds the same clause about the parent, so the reader can compare 500 with 40 directly. I write "ends before byte" because Box::end is one past the last byte, and "ends at" would invite an off-by-one reading.

The truncated payload has the same gap in read_payload. The function compares *got with bytes.size() and then reports neither. Suppose a box at byte 1000 has a 100-byte payload starting at 1008, and the file ends at 1050. The message then gains ": only 42 of the 100 bytes wanted from byte 1008 on are there". I say "wanted" and not "payload bytes" because read_payload_head passes a shortened copy of the box, so the total may be only the leading part that was asked for. The comment on read_payload_head should mention that.

The message for a payload above max_size already gives both numbers, so its text stays exactly as it is. It only shares the helper that writes "box 'x' at byte n", which keeps that opening the same in all four messages. I build the helpers by appending to a string, because putting a literal in front of a temporary string is known to draw a false -Wrestrict warning from g++ 12 at -O3.

Compatibility rests on two points. The three longer messages begin with exactly the old text, so a test that searches for a known phrase still finds it, although one that compares a whole message would not. I still have to check for such comparisons. The other point is that an impossible BoxHeader no longer has zeros in payload and end. Code that uses BoxHeaderReader directly probably looks at the status first, but this needs checking, because payload_size() on such a box would wrap.

The control flow of the walk does not change. Padding still ends it quietly, an impossible header still fails even for a cut parent, and an oversized child still fails only when cut is unset. The new strings are built only on the paths that already fail, so a healthy file pays nothing for them.

Tests should pin down one message for each of the four impossible reasons, including a 64-bit size large enough to wrap, where the reported number must equal the one stored in the file. Sizes of exactly 8 and, in the 64-bit field, exactly 16 must still decode as boxes, and a size of 0 must still reach the limit. Beyond those, I want one oversized child, with a single byte too many, and one truncated payload read through both read_payload and read_payload_head.

@@ -5,7 +5,9 @@
  * parent's children and checks each child's claimed end against the parent before the visitor sees
  * it; walk_children wraps it so that a visitor's Fallback survives the walk. read_payload and
  * read_payload_head limit how much memory a box may claim, and FieldReader records an overrun
- * instead of failing, so the caller checks once after parsing.
+ * instead of failing, so the caller checks once after parsing. A message about a damaged box gives
+ * the numbers that clash: the size it claims, the room its parent leaves, or the bytes the file
+ * still holds.
  */
 #include "mp4/mp4_boxes.hpp"
 
@@ -46,6 +48,8 @@
 
 // The largest header: 4 size bytes, 4 type bytes and an 8-byte large size.
 constexpr std::size_t HEADER_BYTES = 16;
+// The ordinary header, which has no large size.
+constexpr std::size_t SHORT_HEADER_BYTES = 8;
 // After this many tiny boxes in a row, headers are read a window at a time.
 constexpr unsigned TINY_RUN = 32;
 // A box whose whole extent, header included, is under this counts as tiny.
@@ -53,41 +57,44 @@
 // Once a tiny run is reached, one read of this many bytes covers 512 headers of 8-byte boxes.
 constexpr std::uint64_t WINDOW_BYTES = 4096;
 
+// What a header says about the extent of its box, before anything judges it.
+struct SizeField {
+    std::uint64_t header_bytes = SHORT_HEADER_BYTES;
+    std::uint64_t claimed = 0;  // the whole box, header included
+};
+
+// head holds at least 8 bytes. Size 0 reaches to limit, and size 1 means a 64-bit size follows the
+// type. When head is too short for that 64-bit size, the result is an 8-byte header that claims
+// 1 byte, a pair no other header gives.
+SizeField read_size_field(std::span<const std::uint8_t> head, std::uint64_t offset, std::uint64_t limit) {
+    const std::uint32_t size = read_be32(head.data());
+    if (size == 0) {
+        return {SHORT_HEADER_BYTES, limit - offset};
+    }
+    if (size == 1 && head.size() >= HEADER_BYTES) {
+        return {HEADER_BYTES, read_be64(head.data() + 8)};
+    }
+    return {SHORT_HEADER_BYTES, size};
+}
+
 // head holds up to 16 bytes found at offset, and limit is the parent's end, used for a size-0 box.
-// The status stays padding when fewer than 8 bytes are given. It turns to impossible before the
-// size is examined, so each early return below reports a bad size.
+// The status stays padding when fewer than 8 bytes are given.
 BoxHeader decode_box_header(std::span<const std::uint8_t> head, std::uint64_t offset, std::uint64_t limit) {
     BoxHeader header;
-    if (head.size() < 8) {
+    if (head.size() < SHORT_HEADER_BYTES) {
         return header;  // the file ends before the parent does
     }
     Box& box = header.box;
     box.offset = offset;
     box.type = read_be32(head.data() + 4);
-    const std::uint32_t size = read_be32(head.data());
-    header.status = HeaderStatus::impossible;
-    // Size 1 means a 64-bit size follows. It must cover its own 16-byte header, and offset plus
-    // that size must not wrap.
-    if (size == 1) {
-        if (head.size() < 16) {
-            return header;
-        }
-        const std::uint64_t large = read_be64(head.data() + 8);
-        if (large < 16 || large > UINT64_MAX - offset) {
-            return header;
-        }
-        box.payload = offset + 16;
-        box.end = offset + large;
-    } else if (size == 0) {
-        box.payload = offset + 8;
-        box.end = limit;
-    } else if (size < 8) {
-        return header;
-    } else {
-        box.payload = offset + 8;
-        box.end = offset + size;
-    }
-    header.status = HeaderStatus::box;
+    // An impossible header keeps its claim too, for the message about it: end may then lie before
+    // payload or have wrapped, but end - offset is still the size the header states.
+    const SizeField size = read_size_field(head, offset, limit);
+    box.payload = offset + size.header_bytes;
+    box.end = offset + size.claimed;
+    // The size must cover the header itself, and offset plus the size must not wrap.
+    const bool possible = size.claimed >= size.header_bytes && size.claimed <= UINT64_MAX - offset;
+    header.status = possible ? HeaderStatus::box : HeaderStatus::impossible;
     return header;
 }
 
@@ -127,6 +134,79 @@
     return header;
 }
 
+namespace {
+
+// The helpers below append for the reason given in box_at.
+
+// "box 'stsz' at byte 1234", the way the messages below name a box.
+std::string box_named(const Box& box) {
+    std::string text = "box '";
+    text += type_name(box.type);
+    text += "' at byte ";
+    text += std::to_string(box.offset);
+    return text;
+}
+
+std::string byte_count(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Why decode_box_header found the size of this box impossible, told from the claim it left there.
+std::string impossible_size_reason(const Box& box) {
+    const std::uint64_t header_bytes = box.payload - box.offset;
+    const std::uint64_t claimed = box.end - box.offset;
+    if (header_bytes == SHORT_HEADER_BYTES && claimed == 1) {
+        return "it announces a 64-bit size, but not all 16 bytes of such a header are there";
+    }
+    std::string text = header_bytes == HEADER_BYTES ? "its 64-bit size is " : "its 32-bit size is ";
+    text += std::to_string(claimed);
+    if (claimed < header_bytes) {
+        text += ", less than the ";
+        text += byte_count(header_bytes);
+        text += " of its header";
+    } else {
+        text += ", which runs past the last offset a file can have";
+    }
+    return text;
+}
+
+// Where the parent lies and how much of it is left for a child at offset.
+std::string room_in_parent(const Box& parent, std::uint64_t offset) {
+    std::string text = "the ";
+    text += box_at(parent);
+    text += " ends before byte ";
+    text += std::to_string(parent.end);
+    text += ", which leaves ";
+    text += byte_count(parent.end - offset);
+    return text;
+}
+
+std::string impossible_child(const Box& child, const Box& parent) {
+    std::string text = box_named(child);
+    text += " in '";
+    text += type_name(parent.type);
+    text += "' has an impossible size: ";
+    text += impossible_size_reason(child);
+    text += "; ";
+    text += room_in_parent(parent, child.offset);
+    return text;
+}
+
+std::string oversized_child(const Box& child, const Box& parent) {
+    std::string text = box_named(child);
+    text += " claims ";
+    text += byte_count(child.end - child.offset);
+    text += ", more than its parent '";
+    text += type_name(parent.type);
+    text += "' holds: ";
+    text += room_in_parent(parent, child.offset);
+    return text;
+}
+
+}  // namespace
+
 // Padding ends the walk quietly, and an impossible size fails. A child that reaches past its
 // parent fails unless cut is set, in which case it is visited and then ends the walk.
 Outcome<void> for_each_child(const FileBytes& file, const Box& parent, std::uint64_t first_child,
@@ -143,13 +223,10 @@
         }
         const Box& child = header->box;
         if (header->status == HeaderStatus::impossible) {
-            return malformed(file, "box '" + type_name(child.type) + "' at byte " + std::to_string(offset) + " in '" +
-                                       type_name(parent.type) + "' has an impossible size");
+            return malformed(file, impossible_child(child, parent));
         }
         if (child.end > parent.end && !cut) {
-            return malformed(file, "box '" + type_name(child.type) + "' at byte " + std::to_string(offset) +
-                                       " claims " + std::to_string(child.end - child.offset) +
-                                       " bytes, more than its parent '" + type_name(parent.type) + "' holds");
+            return malformed(file, oversized_child(child, parent));
         }
         auto more = visit(child);
         if (!more) {
@@ -190,12 +267,30 @@
     return {};
 }
 
+namespace {
+
+// For a payload of which the file held only the first `got` bytes. It says "wanted" because
+// read_payload_head asks for part of a payload.
+std::string short_payload(const Box& box, std::size_t got) {
+    std::string text = "the file ends inside ";
+    text += box_named(box);
+    text += ": only ";
+    text += std::to_string(got);
+    text += " of the ";
+    text += byte_count(box.payload_size());
+    text += " wanted from byte ";
+    text += std::to_string(box.payload);
+    text += " on are there";
+    return text;
+}
+
+}  // namespace
+
 Outcome<ByteVector> read_payload(const FileBytes& file, const Box& box, std::uint64_t max_size) {
     // The size is checked before anything is allocated.
     if (box.payload_size() > max_size) {
-        return malformed(file, "box '" + type_name(box.type) + "' at byte " + std::to_string(box.offset) + " holds " +
-                                   std::to_string(box.payload_size()) + " bytes, more than the " +
-                                   std::to_string(max_size) + " such a box may take");
+        return malformed(file, box_named(box) + " holds " + std::to_string(box.payload_size()) +
+                                   " bytes, more than the " + std::to_string(max_size) + " such a box may take");
     }
     ByteVector bytes(static_cast<std::size_t>(box.payload_size()));
     auto got = file.read(box.payload, bytes);
@@ -204,14 +299,14 @@
     }
     // A payload that the file's end cuts short fails rather than being returned partly filled.
     if (*got != bytes.size()) {
-        return malformed(
-            file, "the file ends inside box '" + type_name(box.type) + "' at byte " + std::to_string(box.offset));
+        return malformed(file, short_payload(box, *got));
     }
     return bytes;
 }
 
 // Shrinks a copy of the box to at most count payload bytes, so read_payload's limit of count
-// always passes; a file that ends inside those bytes still fails.
+// always passes; a file that ends inside those bytes still fails, with a message that counts the
+// bytes asked for here and not the whole payload.
 Outcome<ByteVector> read_payload_head(const FileBytes& file, const Box& box, std::size_t count) {
     Box head = box;
     head.end = box.payload + std::min<std::uint64_t>(count, box.payload_size());
